Datagram calls that are cut short are misreported. When one thread closes a socket while another is waiting in ReceiveUdp, the waiting call can return 0 with an error code of 0, which is exactly what an empty datagram looks like, and the sender comes out as address 0, port 0. A listening loop may then answer a request that nobody sent. SendUdp, for its part, fails with EINTR when a signal interrupts it, so the reply is lost. A receive ended by shutdown should return -1 with a non-zero code, and an interrupted send should still deliver its datagram. Genuine empty datagrams must keep working.

CloseUdpSocket calls shutdown with SHUT_RDWR before it calls close. The comment there says only that an unconnected datagram socket answers ENOTCONN and that there is nothing to undo. That describes the return value, but not the whole effect. On Linux the kernel marks the socket as shut down even while it returns ENOTCONN, and it wakes any thread that is blocked in a receive on that socket. This is useful, because the waiting thread does not have to sit out its time-out, but the receiving side has to recognise what happened.

ReceiveUdp does not recognise it today. After a shutdown, recvfrom returns 0 rather than -1, so the n < 0 branch is skipped. The function then sets *error to 0, fills in from and returns 0. The comment above that code says that the return value, 0 or more against -1, tells an empty datagram from none. In this case the statement is wrong, because nothing arrived and the result is still 0.

A concrete case shows the confusion. A thread waits in ReceiveUdp with a valid from, no datagram is queued, and another thread calls CloseUdpSocket. Under the present lines the waiting thread gets 0, *error is 0, and from holds address 0 and port 0, because sender was zeroed at the start and recvfrom wrote nothing into it. With the new check the same call returns -1, *error is ESHUTDOWN, and from is left untouched.

What separates the two meanings of 0 is the address length. For an IPv4 datagram, even one without payload, recvfrom writes the sender's address and sets senderSize to the size of a sockaddr_in. For a receive ended by shutdown there is no sender, and Linux sets senderSize to 0. Testing for n equal to 0 together with senderSize equal to 0 is therefore enough. An empty datagram from port 5000 on the loopback address still returns 0 with from->port equal to 5000. A five-byte datagram read with size 0 also returns 0, and it has a sender as well, so it does not match the test either.

I considered treating every return of 0 as the end of the socket, as one would on a stream socket. That would be wrong here, because an empty datagram is legal and the interface promises 0 for it. Looking at the port in sender would work in most cases, but a UDP source port of 0 is possible on the wire, so it would be a guess. The length that recvfrom reports answers the question directly, and it is already stored in a local variable that the function ignores at present.

The error code needs a decision too. Code 0 with -1 means a time-out or an interrupted wait, and it invites the caller to go round again. On a socket that has been shut down but not yet closed, each further receive would return at once, so a loop that trusts code 0 could spin. A non-zero code says that the socket is finished. ESHUTDOWN comes from cerrno, which is already included, and it names the cause. The system leaves errno unset in this case, so the function has to supply the code itself.

SendUdp has a related weakness with signals. sendto can block while the socket's send buffer is full, and a signal whose handler does not restart system calls then makes it return -1 with EINTR. The present lines pass that on as a failure. The viewer link in the engine tests for a negative result when it sends its reply, so a harmless signal there looks like a broken socket, and the reply is gone. ReceiveUdp already treats EINTR as harmless, and the sending side should not be stricter.

The remedy is to repeat sendto for as long as it fails with EINTR. A datagram is queued whole or not at all, so an interrupted call has sent nothing and the repetition cannot duplicate it. For a five-byte message whose first attempt is interrupted, SendUdp returns -1 with EINTR today. With the loop it returns 5 with *error at 0, provided that the next attempt succeeds. Any other failure leaves the loop immediately, and errno is still read right after it. Returning code 0 from SendUdp instead would push the retry onto callers, who have no reason to expect it.

The receive path should not get the same loop. An interrupted wait returns -1 with code 0 on purpose, so that a listening loop can look at its stop flag, and repeating recvfrom internally would also start the time-out afresh after every signal. The comment in CloseUdpSocket does have to change, since it should explain the wake-up on which the receive path now depends. The viewer link probably leaves its loop or checks its stop flag on a non-zero code, and that still has to be checked.

A test should start a receive with a long time-out in a second thread, close the socket from the first, and expect -1 with a non-zero code. The closing thread has to give the receiver time to block, because a receive that starts after the close meets a bad descriptor instead. A second test should send an empty datagram and expect 0 with the correct sender port, so that the new check cannot swallow it. The interrupted send is harder to provoke, because the send buffer has to be full when the signal arrives, so I would rely on review for that loop.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// True for a receive that ended because the socket was shut down. recvfrom then returns 0, just as
+// it does for an empty datagram, but it has no sender to name and sets the address length to 0. A
+// real datagram, even an empty one, comes with the full address of its sender.
+bool IsShutDownReceive(ssize_t received, socklen_t senderSize)
+{
+    return received == 0 && senderSize == 0;
+}
+
 } // namespace
 
 int32_t OpenUdpSocket(int32_t* error)
@@ -40,7 +48,11 @@
 {
     if (socket < 0)
         return;
-    ::shutdown(socket, SHUT_RDWR); // an unconnected datagram socket answers ENOTCONN: nothing to undo
+    // An unconnected datagram socket answers ENOTCONN, and there is nothing to undo. Linux still
+    // marks the socket as shut down and wakes a receive that another thread is waiting in. close
+    // alone would leave that thread waiting until a datagram or its time-out. ReceiveUdp reports
+    // the wake-up as ESHUTDOWN.
+    ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
 }
 
@@ -74,6 +86,8 @@
 int32_t ReceiveUdp(int32_t socket, void* buffer, int32_t size, UDP_ENDPOINT* from, int32_t* error)
 {
     sockaddr_in sender{};
+    // Going in, the room for the address; coming out, the length of the address that was written,
+    // which is 0 when there was no sender.
     socklen_t senderSize = sizeof sender;
     // A negative size counts as 0, since the cast to size_t would turn it into a huge length.
     ssize_t n = ::recvfrom(socket, buffer, size > 0 ? static_cast<size_t>(size) : 0, 0,
@@ -86,8 +100,16 @@
             *error = (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) ? 0 : code;
         return -1;
     }
-    // The code is 0 here and after a time-out alike: only the return value, 0 or more against -1,
-    // tells an empty datagram from none.
+    if (IsShutDownReceive(n, senderSize)) {
+        // The system sets no errno for this. The code must not be 0, which stands for a time-out:
+        // every further receive would return at once, and a listening loop would spin.
+        if (error)
+            *error = ESHUTDOWN;
+        return -1;
+    }
+    // From here on a datagram has arrived, so sender is filled in. The code is 0 here and after a
+    // time-out alike: only the return value, 0 or more against -1, tells an empty datagram from
+    // none.
     if (error)
         *error = 0;
     if (from) {
@@ -100,8 +122,15 @@
 int32_t SendUdp(int32_t socket, const void* data, int32_t size, const UDP_ENDPOINT& to, int32_t* error)
 {
     sockaddr_in target = ToSockaddr(to.address, to.port);
-    ssize_t n = ::sendto(socket, data, size > 0 ? static_cast<size_t>(size) : 0, MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    size_t length = size > 0 ? static_cast<size_t>(size) : 0;
+    // A signal can interrupt the wait for room in the send buffer. A datagram is queued whole or
+    // not at all, so an interrupted call has sent nothing, and repeating it cannot send the
+    // datagram twice.
+    ssize_t n;
+    do {
+        n = ::sendto(socket, data, length, MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    } while (n < 0 && errno == EINTR);
     if (error)
         *error = n < 0 ? errno : 0;
     return n < 0 ? -1 : static_cast<int32_t>(n);
